The event stream tests promise that events come out the same however the bytes are cut, but most table cases are fed in one piece, and the size limit is tried with one chunk size and one cut. A parser that mishandles a cut inside a blank line or just before a carriage return could pass. We want each example stream checked at every two-piece cut and byte by byte, with events taken promptly or only at the end. The limit should be checked at different cuts too. Network pieces arrive in any size, so this matters.

The parser's central promise is that the sizes of the arriving pieces make no difference. The table test says as much in its name, CutsEventsAtBlankLinesWhateverThePieces, yet it calls events_of(c.pieces) once per case, with exactly the pieces written in the table. The case with a lone carriage return, for instance, arrives whole. The name therefore claims much more than the loop checks.

The places where a cut can do harm are easy to list. A piece can end between a carriage return and its line feed, between the two line feeds of a blank line, or directly after an event that has just ended. EventStreamParser keeps start_, event_start_ and a deque of ends across calls to append, so each of these cuts exercises state that a single piece may never touch. I want the tests to reach all of them without my having to guess which one is dangerous.

The lone carriage return shows the gap well. The stream "data: 5\r\r\n\n" must give "data: 5\r\n\n", and today it is only fed whole. Cut after byte 8, it arrives as "data: 5\r" and "\r\n\n". The parser must then decide that the first carriage return is content, although it was the last byte of a piece, and that the second belongs to the line end. The present loop never asks that question. The new one asks it, along with every other two-piece cut of the stream, and expects the same single event each time.

The extra blank lines are a second example. "a\n\n\n\nb\n\n" is 8 bytes long and must give "a\n\n", "\n\n" and "b\n\n". Cut after byte 3, the second piece starts with two line feeds right after a finished event. A parser that only compares the last stored byte with the next one could take the first of them for the end of another event. Today this stream is fed once. With the new loop it is fed once as written, and then whole, in single bytes and at 7 cuts, in each of two ways of taking the events, which makes 19 feeds.

I could write these splits into the table by hand, as the split CR LF case does. That case is worth keeping, because its three pieces are a combination that a two-piece cut does not produce. Writing out the rest would bury the examples under near copies, though, and the next stream somebody adds would again have only the cuts its author thought of. Deriving the cuts from the stream keeps the table short and covers later rows without extra work. So the loop still checks the pieces as given, then joins them and hands the result to expect_events_at_every_cut.

I cut the stream in two at every inner position instead of trying every possible partition. The number of partitions doubles with each byte, while the number of two-piece cuts only grows with the length. Single bytes cover the opposite extreme, where every boundary is a cut at once. Together the two find a fault that needs one particular boundary as well as one that needs several in a row. The cuts run from 1 to one less than the size, so no empty piece is fed. Empty pieces are a different question, and I leave them out.

The moment at which events are taken matters too. events_of drains the parser after each append, so a finished event never waits there while the next piece comes in. A caller may just as well append several pieces first, and the header promises the order received in either case. A small Take enum chooses between draining after each piece and draining once at the end. It defaults to the present behaviour, so the plain call with only the pieces means what it means now. I drain at the end only in the second mode, because a last drain in the first mode would hide an event that came out later than it should.

Three more streams belong in the table. Two events with CR LF ends put a carriage return pair right before an event boundary. A whole event followed by an unfinished one checks that only the first comes out. The stream "data: 5\n\r" ends in a carriage return whose line feed has not arrived, so it must give no event. All three follow from the rules that the existing rows already state.

The byte by byte test already has a good stream, with CR LF pairs and two-byte characters. It builds its list of bytes inline, and the new helper needs the same list, so that step becomes bytes_of and both use it. The test keeps its explicit comparisons and the revision check of 12. Only after those do I pass the confirmed events on for the remaining cuts, so a wrong parse cannot become its own expectation unnoticed.

The cap deserves the same treatment, because a limit that depends on chunk size would be just as wrong. The endless line test fills 1024 bytes with 4 chunks of 256. I want the same total reached with 1024 single bytes and with one piece of 1024 as well. Each of these sizes divides 1024, so the total lands exactly on the cap, and one more byte must then be refused. The whole event that waits in front stays in every round, which keeps the check that it does not count.

The test for an event that is too long uses one cut: 1000 bytes are accepted, then 100 more with the blank line are refused. The same stream is 1102 bytes long, and I can try each first piece from 1 byte to all of it. A first piece of up to 1024 bytes must be accepted and the remainder refused, while a longer first piece must be refused at once. The old cut at 1000 is one of these, so both of its checks survive. At the last position the whole event arrives in one piece, which is the strictest form of what the test's name says. After a refusal I feed nothing more, since the header calls the stream broken from then on and says nothing about later calls.

Failures have to be readable, since one fault can now fail at many positions. SCOPED_TRACE carries the case name and the way of taking events, and the message of each comparison says whether the stream was whole, in single bytes or cut at a given offset. In the cap tests the trace gives the chunk size or the cut. The streams are short and the longest loop makes about 1100 parsers with small buffers, so the running time should stay negligible.

Every expectation here rests on the header's contract or on results the tests already demand, and no production code has to change. The loops use std::size_t, so I include cstddef directly. If one of the new positions does fail, the position itself names the boundary, and the fault would probably lie in how append treats the last byte it stored. In that case I would mend the parser and leave the expectation alone.

@@ -9,25 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace launcher::server {
 namespace {
 
+// When the whole events are taken out of the parser.
+enum class Take { after_each_piece, at_the_end };
+
 // Feeds the pieces one after another and gathers every whole event.
-std::vector<std::string> events_of(const std::vector<std::string>& pieces) {
+std::vector<std::string> events_of(const std::vector<std::string>& pieces,
+                                   Take take = Take::after_each_piece) {
   // One parser takes all the pieces, because a half-read event or a trailing carriage return must
   // carry over from one piece to the next.
   EventStreamParser parser;
   std::vector<std::string> out;
+  const auto take_all = [&] {
+    while (auto event = parser.next_event()) out.push_back(*event);
+  };
   for (const auto& piece : pieces) {
     // ASSERT_TRUE can't be used in a function that returns a value, so a refused piece is noted as
     // a failure and the loop goes on.
     EXPECT_TRUE(parser.append(piece).has_value());
-    while (auto event = parser.next_event()) out.push_back(*event);
+    if (take == Take::after_each_piece) take_all();
   }
+  // Only in this mode: a last round in the other one would hide an event that came out too late.
+  if (take == Take::at_the_end) take_all();
   return out;
+}
+
+// The stream as pieces of one byte each.
+std::vector<std::string> bytes_of(const std::string& stream) {
+  std::vector<std::string> bytes;
+  for (char c : stream) bytes.emplace_back(1, c);
+  return bytes;
+}
+
+// Checks that the stream gives these events whole, in single bytes and cut in two at every inner
+// position, whether the events are taken at once or left waiting until the last piece is in.
+void expect_events_at_every_cut(const std::string& stream, const std::vector<std::string>& events) {
+  for (const Take take : {Take::after_each_piece, Take::at_the_end}) {
+    SCOPED_TRACE(take == Take::at_the_end ? "taken at the end" : "taken after each piece");
+    EXPECT_EQ(events_of({stream}, take), events) << "in one piece";
+    EXPECT_EQ(events_of(bytes_of(stream), take), events) << "in single bytes";
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+      EXPECT_EQ(events_of({stream.substr(0, cut), stream.substr(cut)}, take), events)
+          << "cut at " << cut;
+    }
+  }
 }
 
 TEST(EventStreamParser, CutsEventsAtBlankLinesWhateverThePieces) {
@@ -47,40 +78,61 @@
       {"unfinished event waits", {"data: 5\n"}, {}},
       {"extra blank lines make empty events", {"a\n\n\n\nb\n\n"}, {"a\n\n", "\n\n", "b\n\n"}},
       {"lone carriage return is kept", {"data: 5\r\r\n\n"}, {"data: 5\r\n\n"}},
+      {"two crlf events", {"data: 1\r\n\r\ndata: 2\r\n\r\n"}, {"data: 1\n\n", "data: 2\n\n"}},
+      {"unfinished event after a whole one", {"data: 1\n\ndata: 2\n"}, {"data: 1\n\n"}},
+      {"carriage return at the end waits", {"data: 5\n\r"}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(events_of(c.pieces), c.events) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(events_of(c.pieces), c.events) << "in the pieces given";
+    std::string stream;
+    for (const auto& piece : c.pieces) stream += piece;
+    expect_events_at_every_cut(stream, c.events);
+  }
 }
 
 TEST(EventStreamParser, AnEventSplitByteByByteComesOutWhole) {
   // Cut into single bytes, this parts each CR LF pair and each two-byte character.
   const std::string stream = "event: catalog\r\ndata: +12\r\n\r\ndata: \xC3\xA9t\xC3\xA9\n\n";
-  std::vector<std::string> bytes;
-  for (char c : stream) bytes.emplace_back(1, c);
-  auto events = events_of(bytes);
+  const auto events = events_of(bytes_of(stream));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0], "event: catalog\ndata: +12\n\n");
   EXPECT_EQ(events[1], "data: \xC3\xA9t\xC3\xA9\n\n");  // the two-byte characters stay intact
   EXPECT_EQ(event_revision(events[0]), 12u);
+  // The events are known to be right by now, so they can serve as the expectation for other cuts.
+  expect_events_at_every_cut(stream, events);
 }
 
 TEST(EventStreamParser, AnEndlessLineIsCutAtTheCap) {
-  EventStreamParser parser(1024);
-  const std::string chunk(256, 'x');
-  EXPECT_TRUE(parser.append("data: 1\n\n").has_value());
-  // 4 * 256 = 1024 bytes without a line end just fit. The whole event appended before them is
-  // still waiting to be taken and doesn't count.
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(parser.append(chunk).has_value()) << i;  // exactly the cap
-  EXPECT_FALSE(parser.append("x").has_value());
+  // Each size divides 1024, so the chunks always add up to exactly the cap.
+  for (const std::size_t size : {1u, 256u, 1024u}) {
+    SCOPED_TRACE(size);
+    EventStreamParser parser(1024);
+    const std::string chunk(size, 'x');
+    EXPECT_TRUE(parser.append("data: 1\n\n").has_value());
+    // 1024 bytes without a line end just fit. The whole event appended before them is still
+    // waiting to be taken and doesn't count.
+    for (std::size_t fed = 0; fed < 1024; fed += size) {
+      EXPECT_TRUE(parser.append(chunk).has_value()) << fed;
+    }
+    EXPECT_FALSE(parser.append("x").has_value());
+  }
 }
 
 TEST(EventStreamParser, AnEventLongerThanTheCapFailsEvenWhenItEndsInTheSamePiece) {
-  EventStreamParser parser(1024);
-  EXPECT_TRUE(parser.append(std::string(1000, 'x')).has_value());
-  // 1000 + 100 = 1100 bytes come before the blank line, so the event is over the cap although this
-  // piece also ends it.
-  std::string rest(100, 'x');
-  rest += "\n\n";
-  EXPECT_FALSE(parser.append(rest).has_value());
+  // 1100 bytes come before the blank line, so the event is over the cap wherever it is cut. The
+  // last round feeds it in one piece.
+  const std::string stream = std::string(1100, 'x') + "\n\n";
+  for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EventStreamParser parser(1024);
+    const bool fits = cut <= 1024;
+    EXPECT_EQ(parser.append(stream.substr(0, cut)).has_value(), fits);
+    // The rest takes the event over the cap although this piece also ends it.
+    if (fits) {
+      EXPECT_FALSE(parser.append(stream.substr(cut)).has_value());
+    }
+  }
 }
 
 TEST(EventStreamParser, WholeEventsDoNotCountAgainstTheCap) {
